Nearly every poll in the PollControls tests runs a whole engine frame, so it also converts and presents a 320 x 240 picture that these tests never look at. That makes a poll far more expensive than the code under test, and it puts broad coverage out of reach: only a handful of key combinations are checked today. Make polling in these tests cheap, and use the gain to check the control word for every change from one set of the eight mapped keys to another. Whole frames must stay covered, and no existing expectation may be lost.

The subject of these tests is PollControls, which reads key slots and builds a control word. The way the tests reach it is app.RunFrame(), and a frame is much more than a poll. RunFrame synchronises to the frame rate, calls Update, goes through the draw slots, presents the screen and ends the input frame. PollingApp only needs Update out of all that, plus the clearing of the one-frame key bits at the end.

The expensive part is the present. The screen described at the top of the namespace is 320 by 240, which is 76,800 pixels, and Screen::Present converts the whole frame buffer into the picture each time. The four tests that poll through RunFrame and are about key behaviour make 38 such calls: 25 for the single slots, 3 for keys together, 1 for the short tap and 9 for the start key. That is 2,918,400 converted pixels, and none of their expectations concerns a pixel.

In absolute terms 38 frames are probably not slow, so I do not want to oversell the saving on the existing cases. The real cost is in what the price of a poll rules out. The control word depends on the keys held now and on those held at the previous poll, so the natural complete check is every pair of key sets. With eight mapped keys that is 256 times 256, or 65,536 pairs, and two polls for each pair. At one presented picture per poll, that is 131,072 pictures and roughly ten billion pixels.

So the poll is the hot path here, and it should do just the two things that matter to the control word. Input::EndFrame is public, and PollingApp::Update is public and calls PollControls. A fixture helper, Poll, can call Update and then app.input->EndFrame(), in the same order as a frame does. The tests that check key behaviour then use Poll and keep their key changes and their expected values as they are.

The file suggests a smaller alternative, which is to shrink screenWidth and screenHeight. That would cut the pixel work and leave every RunFrame call alone. It would still put each poll through the frame synchronisation, though, and I would be sending 131,072 frames through timing code with a manual clock that stands still. I have not checked how that code's time arithmetic behaves over so long a run, and these tests have no reason to depend on it. Leaving the frame out removes both the cost and the question.

Sharing one application between all tests would be another way to save work, but it targets construction rather than polling. Because each poll depends on the one before it, a shared Input and control word would also let one test leak into the next. The fresh app and GameStateRestart in SetUp are worth their price, so the fixture keeps its own PollingApp.

The danger of a shortcut is that it drifts away from the real thing. If RunFrame stopped ending the input frame after Update, tests that only use Poll would go on passing. I therefore want one test that sends the same key changes through both routes and expects the same literal values from each. It makes eight polls per route, so the frame route costs only eight presented pictures. The quit key test also stays on whole frames.

That sequence has to contain the cases where the end of the frame matters. Left goes down, right joins it, and then both come up one after the other, which covers new, held and released keys. Escape then goes down and up in the title mode, which gives CTL_START and MODE_PLAY_INIT. Star goes down directly after that. If the released bit of Escape were still set at that poll, CTL_START would show up again next to the star bits, and the comparison would fail.

Both passes have to start from the same state. The sequence ends with star released and an expected word of 0, so no key and no held bit carries over into the second pass. The game mode does change along the way, so each pass sets gameMode to MODE_TITLE first. A failure message names the step and whether the pass used whole frames, because otherwise the two passes could not be told apart.

For the pairs I need to go from one held set to another. The slot and bit table inside the single-slot test already says which key belongs to which bit, so it moves to namespace scope as slotBits and both tests use it. HoldKeys walks through that table and compares the wanted bit with Input::IsHeld. It sends KeyDown or KeyUp only for keys that differ, so a key that is in both sets simply stays down and is not pressed a second time.

The expected word follows from the contract of PollControls: the held bits, plus the bits newly pressed against the previous poll, shifted up by CTL_PRESSED_SHIFT. For sets before and after, that is after combined with after & ~before in the upper byte. Take before as CTL_LEFT, 0x02, and after as CTL_LEFT and CTL_RIGHT, 0x03. The expected word is 0x103, the value that the test with keys together already demands for that one step. If before is CTL_THRUST, 0x30, and after is CTL_BUTTON2, 0x10, then nothing is new and the word is just 0x10.

The edges come along with the full range. Equal sets must give no pressed bits, an empty second set must give 0 whatever was held before, and going from no keys to all eight gives 0xFFFF. Before each pair the keys are in the previous pair's second set, but the first poll of the pair fixes the starting point again, so the pairs do not depend on their order. I use ASSERT_EQ inside the loops, because one wrong rule would otherwise print thousands of failures.

For the single-slot case the values are the same by either route. With KEY_RIGHT down, the first poll gives 0x101, the second gives 0x01, and the poll after the release gives 0. Today those three polls also present three pictures, or 230,400 pixels, and with Poll they present none. The comment at the top says that the tests run whole frames, which is no longer true of most of them, so it has to say which tests still do and why the others do not.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Feeds key slots straight into the engine's input and runs whole frames, each of which polls once
-// through Update. The tests then read the control word and the game mode that the poll left
-// behind. What a poll reports depends on the one before it, so the order of key changes and
-// RunFrame calls is part of each test.
+// Feeds key slots straight into the engine's input and polls. The tests then read the control word
+// and the game mode that the poll left behind. Most of them use ControlsTest::Poll, which spares
+// them the presented picture; the test that compares both ways and the one of the quit key run
+// whole frames. What a poll reports depends on the one before it, so the order of key changes and
+// polls is part of each test.
 int32_t screenWidth = 320;
 int32_t screenHeight = 240;
 void* noHandle = nullptr;
@@ -40,6 +41,14 @@
     void AfterDraw() override {}
 };
 
+// The mapped keys, each with its held bit in the control word.
+const struct {
+    int32_t slot, bit;
+} slotBits[] = {
+    {KEY_RIGHT, CTL_RIGHT}, {KEY_LEFT, CTL_LEFT}, {KEY_DOWN, CTL_DOWN},   {KEY_UP, CTL_UP},
+    {KEY_2, CTL_BUTTON2},   {KEY_1, CTL_BUTTON1}, {KEY_MINUS, CTL_MINUS}, {KEY_STAR, CTL_STAR},
+};
+
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,58 +59,91 @@
         app.Launch();
     }
 
+    // Polls as RunFrame does, then ends the input's frame, without the sync and the present: a
+    // present converts every pixel of the screen, which no test here looks at.
+    void Poll()
+    {
+        app.Update();
+        app.input->EndFrame();
+    }
+
+    // Makes the keys of slotBits whose bits are in held the ones that are down. Only keys that
+    // differ get a change, so a key that stays down is not pressed again.
+    void HoldKeys(int32_t held)
+    {
+        for (const auto& key : slotBits) {
+            const bool wanted = (held & key.bit) != 0;
+            if (wanted == app.input->IsHeld(key.slot)) continue;
+            if (wanted) {
+                app.input->KeyDown(key.slot);
+            } else {
+                app.input->KeyUp(key.slot);
+            }
+        }
+    }
+
     PollingApp app;
 };
 
 TEST_F(ControlsTest, EachSlotSetsItsBitHeldAndOnceNewlyPressed)
 {
-    const struct {
-        int32_t slot, bit;
-    } cases[] = {
-        {KEY_RIGHT, CTL_RIGHT}, {KEY_LEFT, CTL_LEFT}, {KEY_DOWN, CTL_DOWN},   {KEY_UP, CTL_UP},
-        {KEY_2, CTL_BUTTON2},   {KEY_1, CTL_BUTTON1}, {KEY_MINUS, CTL_MINUS}, {KEY_STAR, CTL_STAR},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : slotBits) {
         app.input->KeyDown(c.slot);
-        app.RunFrame();
+        Poll();
         // The low byte holds the keys that are down, and the same bit shifted up by 8 marks a new
         // press. The second poll finds the key still down and drops the upper bit.
         EXPECT_EQ(controls, c.bit | (c.bit << 8)) << "slot " << c.slot;
-        app.RunFrame();
+        Poll();
         EXPECT_EQ(controls, c.bit) << "slot " << c.slot;
         app.input->KeyUp(c.slot);
-        app.RunFrame();
+        Poll();
         EXPECT_EQ(controls, 0) << "slot " << c.slot;
     }
     // Keys the game does not map leave the word alone.
     app.input->KeyDown(KEY_SPACE);
     app.input->KeyDown(KEY_OTHER);
-    app.RunFrame();
+    Poll();
     EXPECT_EQ(controls, 0);
 }
 
 TEST_F(ControlsTest, KeysTogether)
 {
     app.input->KeyDown(KEY_LEFT);
-    app.RunFrame();
+    Poll();
     app.input->KeyDown(KEY_RIGHT);
-    app.RunFrame();
+    Poll();
     // Left was already held: only right is new.
     EXPECT_EQ(controls, CTL_LEFT | CTL_RIGHT | (CTL_RIGHT << 8));
     app.input->KeyDown(KEY_1);
     app.input->KeyDown(KEY_2);
-    app.RunFrame();
+    Poll();
     // Left and right are still down, so the word is masked first. Comparing with the whole mask
     // requires each of its bits, where a nonzero test would accept one.
     EXPECT_EQ(controls & CTL_THRUST, CTL_THRUST);
 }
 
+TEST_F(ControlsTest, EveryChangeFromOneSetOfKeysToAnother)
+{
+    for (int32_t before = 0; before <= CTL_HELD_MASK; ++before) {
+        for (int32_t after = 0; after <= CTL_HELD_MASK; ++after) {
+            HoldKeys(before);
+            Poll();
+            HoldKeys(after);
+            Poll();
+            const int32_t pressed = after & ~before;
+            // Stops at the first failure: a wrong rule would fail for thousands of pairs.
+            ASSERT_EQ(controls, after | (pressed << CTL_PRESSED_SHIFT))
+                << "from " << before << " to " << after;
+        }
+    }
+}
+
 TEST_F(ControlsTest, AKeyDownAndUpBetweenTwoPollsIsNotSeen)
 {
     app.input->KeyDown(KEY_STAR);
     app.input->KeyUp(KEY_STAR);
     // Both changes come before this single poll, which finds the slot up again.
-    app.RunFrame();
+    Poll();
     EXPECT_EQ(controls, 0);
 }
 
@@ -118,15 +160,45 @@
         // Set for each case, since the title case leaves the mode at MODE_PLAY_INIT.
         gameMode = c.mode;
         app.input->KeyDown(KEY_ESCAPE);
-        app.RunFrame();
+        Poll();
         EXPECT_EQ(controls & CTL_START, 0);
         EXPECT_EQ(gameMode, c.mode);  // acts on release only
         app.input->KeyUp(KEY_ESCAPE);
-        app.RunFrame();
+        Poll();
         EXPECT_EQ(controls, CTL_START) << "mode " << c.mode;
         EXPECT_EQ(gameMode, c.wantMode);
-        app.RunFrame();
+        Poll();
         EXPECT_EQ(controls, 0);  // for one frame only
+    }
+}
+
+TEST_F(ControlsTest, AWholeFrameLeavesWhatAPollLeaves)
+{
+    const struct {
+        int32_t slot;
+        bool down;
+        int32_t wantControls, wantMode;
+    } steps[] = {
+        {KEY_LEFT, true, CTL_LEFT | (CTL_LEFT << 8), MODE_TITLE},
+        {KEY_RIGHT, true, CTL_LEFT | CTL_RIGHT | (CTL_RIGHT << 8), MODE_TITLE},
+        {KEY_LEFT, false, CTL_RIGHT, MODE_TITLE},
+        {KEY_RIGHT, false, 0, MODE_TITLE},
+        {KEY_ESCAPE, true, 0, MODE_TITLE},
+        {KEY_ESCAPE, false, CTL_START, MODE_PLAY_INIT},
+        // Start is gone again only if the end of the frame cleared the released bit.
+        {KEY_STAR, true, CTL_STAR | (CTL_STAR << 8), MODE_PLAY_INIT},
+        {KEY_STAR, false, 0, MODE_PLAY_INIT},
+    };
+    for (bool wholeFrame : {false, true}) {
+        gameMode = MODE_TITLE;
+        int32_t step = 0;
+        for (const auto& s : steps) {
+            s.down ? app.input->KeyDown(s.slot) : app.input->KeyUp(s.slot);
+            wholeFrame ? app.RunFrame() : Poll();
+            EXPECT_EQ(controls, s.wantControls) << "step " << step << " frame " << wholeFrame;
+            EXPECT_EQ(gameMode, s.wantMode) << "step " << step << " frame " << wholeFrame;
+            ++step;
+        }
     }
 }
 
